A sale line for a product without a variant passes the stock check, which finds the stock row that has no variant. Selling that line then leaves the row's quantity where it was and does not mark the sale line as deducted, and giving it back changes nothing either. The level stays too high, and later sales are checked against it. Selling and giving back should move the same row the check reads, with or without a variant, and set or clear the mark to match. When several lines share a product and variant, move their total in one step.

The check and the stock change identify a row differently. `checkStock` reads the quantity with `variant_id IS ?`, and its comment says this is there so that a line without a variant finds the row without one. `applyToStock` picks its row with `variant_id = ?`, and its update of `pos_cart_items` uses the same comparison. In SQL a comparison with `=` against NULL is never true, so an absent `variantId`, which is bound as NULL, matches no row in either update.

Take product 1 with one stock row of quantity 10 and no variant, and a line of 3 units. The check finds 10 and lets the line through. The change then runs its subselect with NULL, gets no id and updates no row, so the level stays at 10. The flag statement also matches nothing, so `is_stock_deducted` keeps its old value. No statement fails, so the transaction commits and the caller has no sign that the stock was not moved. With `IS` in both updates, the level becomes 7 and the line's flag becomes 1, and giving the line back returns them to 10 and 0.

The smallest fix is to replace `=` with `IS` in the two update statements. That would work, but the rule for finding the level row would still be written twice, and that duplication is how the two versions came to disagree. The rule has three parts: the product, the variant compared with `IS`, and the lowest id when a pair has more than one row. I prefer to state it once in `levelRowSql`, which takes the column to select. The check asks it for `quantity`, and the stock update embeds it for `id`. The text the check runs stays the same as today, so its answers do not move.

The flag update cannot use that helper, because it works on another table and must match all lines of the pair in the sale instead of one row. It gets `IS` directly. A NULL variant there matches only cart items whose variant is NULL, so a line without a variant does not mark the same product's lines that do have one.

The loop also deserves another look, because it works per line while both of its statements work per pair. If a sale holds pair (1, 10) twice, with 2 and 3 units, the present code lowers the same stock row by 2 and then by 3, and it sets the same flags twice. Summing first gives one stock update of -5 and one flag update, with the same final level. I therefore collect the units in `unitsByPair` and run the statements over its result.

For the key I use a `std::pair` of the product id and an optional variant id in a `std::map`. `std::optional` already has an ordering in which an empty value sorts before any id, so a product without a variant gets its own entry without a sentinel such as 0 or -1, which could be confused with a real id. The total is a `qint64`, because several `int` quantities can add up past the range of `int`. The map visits pairs in key order instead of line order. That does not affect the committed result, since the pairs are independent and share one transaction; at most, a different failing statement could be reached first.

Quick lines are still skipped. Lines without a product are now left out as well: today they run both updates with `product_id = NULL`, which changes nothing, and the check already refuses them. If no line names a product, the method returns before it opens a transaction, where at present it opens one to do no work. Quantities that cancel out still produce an update by 0, which is harmless, so I add no special case for them.

Callers need no adjustment. Adding a cart checks its lines and then decreases the stock with the same list, so lines without a variant start to be deducted there as soon as this is in place. One thing still has to be checked: sales saved before this change may hold lines without a variant that were never deducted. Giving such a line back would now raise the level, because the method does not consult the flag before it adds the units. The same already holds today for a line with a variant that was never deducted.

A test should store a row without a variant next to a row of the same product with one, sell 3 units without a variant, and expect only the first row to drop and only the matching cart item to be flagged. Giving the line back should restore both values. A second case should sell one pair on two lines, with 2 and 3 units, and expect the level to fall by 5. A third should give a product two rows without a variant and expect only the row with the lower id to move.

@@ -2,7 +2,8 @@
 
 #include <QDebug>
 #include <QSqlQuery>
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "config/record_values.h"
 #include "config/sql.h"
@@ -12,6 +13,30 @@
 namespace {
 
 QString textOf(const std::optional<qint64>& value) { return value ? QString::number(*value) : QStringLiteral("null"); }
+
+// Selects one column of the row that holds a pair's level: the pair's first row (lowest
+// id), as everywhere a single row is read. The check and the change both find their row
+// through it, so a sale moves the row it was checked against. "IS" compares like "=" and
+// lets a line without a variant find the row without one. Binds product, then variant.
+QString levelRowSql(const QString& column) {
+  return QStringLiteral("SELECT %1 FROM pos_inventory_movements WHERE product_id = ? AND variant_id IS ? "
+                        "ORDER BY id LIMIT 1")
+      .arg(column);
+}
+
+// A product and its variant; no variant is a pair of its own.
+using StockPair = std::pair<qint64, std::optional<qint64>>;
+
+// The units of each pair over all lines that touch stock. Quick lines and lines without a
+// product have no stock row and are left out.
+std::map<StockPair, qint64> unitsByPair(const QList<InventoryLine>& lines) {
+  std::map<StockPair, qint64> units;
+  for (const InventoryLine& line : lines) {
+    if (line.isQuick() || !line.productId) continue;
+    units[StockPair(*line.productId, line.variantId)] += line.quantity;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -30,12 +55,7 @@
   for (const InventoryLine& line : lines) {
     if (line.isQuick()) continue;
     if (!line.productId) return {false, std::nullopt, line.variantId, 0, line.quantity};
-    // "IS" compares like "=" and lets a line without a variant find the row without one.
-    // The pair's first row (lowest id) is its level, as everywhere a single row is read.
-    if (!stockOf) {
-      stockOf.emplace(QStringLiteral("SELECT quantity FROM pos_inventory_movements WHERE product_id = ? AND "
-                                     "variant_id IS ? ORDER BY id LIMIT 1"));
-    }
+    if (!stockOf) stockOf.emplace(levelRowSql(QStringLiteral("quantity")));
     SqlQuery& query = stockOf->run({*line.productId, var(line.variantId)});
     const bool found = query.next();
     // Read whole: a level read into a narrower figure could wrap and pass or fail wrongly.
@@ -60,26 +80,23 @@
 void InventoryService::giveBack(const QList<InventoryLine>& lines, qint64 cartId) { applyToStock(lines, cartId, +1); }
 
 void InventoryService::applyToStock(const QList<InventoryLine>& lines, qint64 cartId, int direction) {
-  const bool anyStockLine = std::any_of(lines.begin(), lines.end(), [](const InventoryLine& l) { return !l.isQuick(); });
-  if (!anyStockLine) return;
+  const std::map<StockPair, qint64> units = unitsByPair(lines);
+  if (units.empty()) return;
 
-  // The two statements are prepared once and run for every line inside one transaction:
+  // The two statements are prepared once and run for every pair inside one transaction:
   // either every stock level and every flag changes, or nothing does.
   SqlTransaction transaction;
-  // A sale moves the row that the stock check and every single-row reader take (the
-  // pair's first), once: a pair with two rows would otherwise lose the quantity twice.
-  SqlStatement stock(QStringLiteral(
-      "UPDATE pos_inventory_movements SET quantity = quantity + ? WHERE id = (SELECT id FROM "
-      "pos_inventory_movements WHERE product_id = ? AND variant_id = ? ORDER BY id LIMIT 1)"));
+  // A sale moves only the pair's level row: a pair with two rows would otherwise lose the
+  // quantity twice. The flag goes to all lines of the pair in the sale.
+  SqlStatement stock(QStringLiteral("UPDATE pos_inventory_movements SET quantity = quantity + ? WHERE id = (%1)")
+                         .arg(levelRowSql(QStringLiteral("id"))));
   SqlStatement flag(QStringLiteral(
-      "UPDATE pos_cart_items SET is_stock_deducted = ? WHERE cart_id = ? AND product_id = ? AND variant_id = ?"));
+      "UPDATE pos_cart_items SET is_stock_deducted = ? WHERE cart_id = ? AND product_id = ? AND variant_id IS ?"));
   const int deducted = direction < 0 ? 1 : 0;
-  for (const InventoryLine& line : lines) {
-    if (line.isQuick()) continue;
-    const QVariant productId = var(line.productId);
-    const QVariant variantId = var(line.variantId);
-    stock.run({direction * line.quantity, productId, variantId});
-    flag.run({deducted, cartId, productId, variantId});
+  for (const auto& [pair, quantity] : units) {
+    const QVariant variantId = var(pair.second);
+    stock.run({direction * quantity, pair.first, variantId});
+    flag.run({deducted, cartId, pair.first, variantId});
   }
   transaction.commit();
 }
